The colour and mask transition tests each build the same black content box and overlay by hand and pass the pieces around separately. Each also repeats the steps that move the transition on and the long expressions that reach the snapshot. The copies already differ: the mask test brings the layout up to date after each time step, while the colour test does not, so a position check added there could read stale coordinates. Both tests should share one setup and one way of moving time on. The existing expectations, golden pictures and order of cleanup must stay as they are.

Both tests start from the same picture. Each creates a 72 x 16 black box at 0, 0 on the front screen, then allocates a TransitionOverlay on the same screen, and later passes front, overlay and content to old_then_new_screen. These three values always travel together, yet nothing in the code says that they belong together.

The creation order matters, because the later sibling lies above the earlier one. The colour test says so in a comment, while the mask test relies on the same order without a word. Someone copying the mask test could swap the two lines and get an overlay underneath the content. That rule should be written down once, where the order is fixed.

The second repetition is the way time moves. Four times the tests call advance and then lv_anim_refr_now, because advance only moves the clock and the animations still have to be brought to the new tick. In the mask test, both of these pairs are followed by lv_obj_update_layout on the front screen. In the colour test neither is.

That difference is a trap more than a bug. The position setters only mark the layout stale, and lv_obj_get_y reads coordinates that follow at the next layout update. The colour test reads no positions today, so it passes. If someone adds a position check there and copies the time step just above it, the check probably reads the coordinate from before the step.

The mask test shows this with numbers. After 100 ms the press is at its peak, and the test expects lv_obj_get_y to give 3 for both the snapshot and the pressed widget. With the layout pass in place, the value read is 3. If the same lines lacked that pass, the style value would already be 3, but the read would probably still give 0, the position before the press.

I therefore put the front display, the content box and the overlay into a small struct, Scene, whose constructor creates the box first and the overlay second. Members are initialised in declaration order, so content has to be declared before overlay, and it is. The comment about which one lies above moves next to the overlay initialiser and now covers both tests.

old_then_new_screen becomes a member, show_old_then_new_screen, and keeps its sequence: two old boxes, a refresh, the overlay shown, the content cleaned, and the white bar. The refresh before the show must stay, since otherwise the snapshot would lack the old boxes. The function no longer needs three arguments, because they are exactly what Scene holds.

The time step becomes Scene::play, which calls advance, lv_anim_refr_now and lv_obj_update_layout in the order the mask test already uses. For the colour test this adds a layout pass at 200 ms and another after the further 300 ms. I expect no effect on its result: the display's refresh brings the layouts up to date before drawing, so the golden picture at the peak comes from the same layout, and the visibility checks do not depend on coordinates.

I considered a free function that only joins advance and lv_anim_refr_now and leaves the layout call in the mask test. That would shorten the code but keep the trap, because the author of a new check would still have to know when the extra call is needed. One step that leaves the coordinates current costs an extra pass over a tiny tree and removes the question.

The mask player's tick stays outside play. That player runs on a timer which advance does not move, so the mask test plays its tick by hand, and only once before the peak. Folding it into play would tick the player again during the second 100 ms and would also touch the player in the colour test, where no mask is in use. Both would change what the tests exercise.

Cleanup needs some care. A destructor that frees the overlay is tempting, but the mask test frees the overlay first and the pressed widget afterwards. A destructor would run at the end of the lambda, after widget_free(pressed), and would reverse that order while the overlay still holds the pointer to the widget. Whether transition_overlay_free tolerates this would have to be checked, so I leave the explicit calls where they are, and the comment on Scene says that the tests free the overlay themselves.

For the checks I add two short accessors. snapshot() returns the base widget of the snapshot, which serves the visibility checks in both tests and the y position in the mask test. overlay_visible() answers whether the overlay itself is shown, which both tests ask at the end. Each test keeps a local overlay pointer, so the calls that set the preset, start the transition and free the overlay read as before.

The inputs and expectations do not move. In the colour test, 200 ms is exactly in_ms: play(200) reaches the same tick as advance(200), the snapshot must be hidden there, and the golden is still transition_color_peak. After play(300) the overlay must be hidden while the snapshot's own flag is on again. In the mask test, play(100) must give y equal to 3 with transition_mask_peak, and the second play(100) must give 0 for the pressed widget and a hidden overlay.

No new case is needed, because the two tests already pin down what the shared code has to do. The stacking order is covered by transition_shown, which would show the white bar if the content lay above the overlay. The layout pass is covered by the mask test's position checks, which would probably fail at the peak if play omitted it. Everything stays inside the test's own helpers, so nothing outside them has to follow.

@@ -32,24 +32,49 @@
     return obj;
 }
 
-// The old screen (blue and green boxes), then the new one (a white bar) under the overlay.
-void old_then_new_screen(Display& front, TransitionOverlay* overlay, lv_obj_t* content) {
-    box(content, 2, 2, 20, 12, 0x0000FF);
-    box(content, 40, 4, 20, 8, 0x00FF00);
-    // The old boxes must be on the display before the overlay captures it, or the snapshot would
-    // lack them.
-    lv_refr_now(front.display);
-    transition_overlay_show(overlay);
-    // Removes only the children of the content box; the overlay is its sibling and stays.
-    lv_obj_clean(content);
-    box(content, 0, 6, 72, 4, 0xFFFFFF);
-}
+// What a transition runs on: a content box that stands for the screen, and the overlay above it.
+// The tests free the overlay themselves, so each chooses the order of its cleanup.
+struct Scene {
+    Display& front;
+    lv_obj_t* content;
+    TransitionOverlay* overlay;
+
+    explicit Scene(Display& display)
+        : front(display),
+          content(box(&display.screen()->base, 0, 0, 72, 16, 0x000000)),
+          // Made after the content box, so the overlay lies above it.
+          overlay(transition_overlay_alloc(display.screen())) {}
+
+    // The old screen (blue and green boxes), then the new one (a white bar) under the overlay.
+    void show_old_then_new_screen() {
+        box(content, 2, 2, 20, 12, 0x0000FF);
+        box(content, 40, 4, 20, 8, 0x00FF00);
+        // The old boxes must be on the display before the overlay captures it, or the snapshot
+        // would lack them.
+        lv_refr_now(front.display);
+        transition_overlay_show(overlay);
+        // Removes only the children of the content box; the overlay is its sibling and stays.
+        lv_obj_clean(content);
+        box(content, 0, 6, 72, 4, 0xFFFFFF);
+    }
+
+    // Moves the animations on by `ms` and brings the coordinates up to date.
+    void play(uint32_t ms) {
+        advance(ms);
+        lv_anim_refr_now();
+        // New positions reach the coordinates only with a layout pass, and lv_obj_get_y reads
+        // those coordinates.
+        lv_obj_update_layout(&front.screen()->base);
+    }
+
+    Widget* snapshot() const { return snap_image_get_base(overlay->snap); }
+    bool overlay_visible() const { return widget_is_visible(transition_overlay_get_base(overlay)); }
+};
 
 TEST_F(TransitionOverlayTest, AColourTransitionShowsTheNewScreenUnderTheColourAtItsPeak) {
     with_displays([](Display& front, Display&) {
-        // Made before the overlay, so the overlay lies above it.
-        lv_obj_t* content = box(&front.screen()->base, 0, 0, 72, 16, 0x000000);
-        TransitionOverlay* overlay = transition_overlay_alloc(front.screen());
+        Scene scene(front);
+        TransitionOverlay* overlay = scene.overlay;
         TransitionOverlayPreset preset{};
         preset.type = TransitionOverlayTypeColor;
         preset.blend_mode = TransitionOverlayBlendModeAdd;
@@ -59,22 +84,20 @@
         transition_overlay_start(overlay);
         EXPECT_EQ(lv_anim_count_running(), 0u) << "a hidden overlay does not start";
 
-        old_then_new_screen(front, overlay, content);
+        scene.show_old_then_new_screen();
         EXPECT_EQ(front.golden("transition_shown"), "") << "the snapshot covers the new screen";
         transition_overlay_start(overlay);
         // Exactly in_ms, so the fade reaches full opacity and the snapshot is dropped. Added to
         // the new screen, 0x600040 turns black into 0x600040, while the white bar stays white
         // because the sum is capped.
-        advance(200);
-        lv_anim_refr_now();
-        EXPECT_FALSE(widget_is_visible(snap_image_get_base(overlay->snap)));
+        scene.play(200);
+        EXPECT_FALSE(widget_is_visible(scene.snapshot()));
         EXPECT_EQ(front.golden("transition_color_peak"), "");
-        advance(300);
-        lv_anim_refr_now();
-        EXPECT_FALSE(widget_is_visible(transition_overlay_get_base(overlay)));
+        scene.play(300);
+        EXPECT_FALSE(scene.overlay_visible());
         // The snapshot's own flag is on again for the next run, though its hidden parent keeps it
         // off the display.
-        EXPECT_TRUE(widget_is_visible(snap_image_get_base(overlay->snap)));
+        EXPECT_TRUE(widget_is_visible(scene.snapshot()));
         transition_overlay_free(overlay);
     });
 }
@@ -96,8 +119,8 @@
     // The file has to be on the card before the preset is set, which loads it at once.
     put_anim("/ext/anim/mask.anim", mask);
     with_displays([](Display& front, Display&) {
-        lv_obj_t* content = box(&front.screen()->base, 0, 0, 72, 16, 0x000000);
-        TransitionOverlay* overlay = transition_overlay_alloc(front.screen());
+        Scene scene(front);
+        TransitionOverlay* overlay = scene.overlay;
         Widget* pressed = widget_alloc(front.screen());
         widget_set_size_content(pressed);
         TransitionOverlayPreset preset{};
@@ -109,26 +132,20 @@
         transition_overlay_set_preset(overlay, &preset);
         transition_overlay_set_pressed_widget(overlay, pressed);
 
-        old_then_new_screen(front, overlay, content);
+        scene.show_old_then_new_screen();
         transition_overlay_start(overlay);
         // The mask player runs on a timer, which advance does not move, so its tick is played by
         // hand.
         tick(overlay->mask);
-        advance(100);
-        lv_anim_refr_now();
-        // New positions reach the coordinates only with a layout pass, and lv_obj_get_y reads
-        // those coordinates.
-        lv_obj_update_layout(&front.screen()->base);
-        EXPECT_FALSE(widget_is_visible(snap_image_get_base(overlay->snap)));
-        EXPECT_EQ(lv_obj_get_y(&snap_image_get_base(overlay->snap)->base), 3) << "pressed down at the peak";
+        scene.play(100);
+        EXPECT_FALSE(widget_is_visible(scene.snapshot()));
+        EXPECT_EQ(lv_obj_get_y(&scene.snapshot()->base), 3) << "pressed down at the peak";
         EXPECT_EQ(lv_obj_get_y(&pressed->base), 3);
         EXPECT_EQ(front.golden("transition_mask_peak"), "");
-        advance(100);
-        lv_anim_refr_now();
-        lv_obj_update_layout(&front.screen()->base);
+        scene.play(100);
         // Here the press is back after 100 + 100 ms, together with the end of the mask.
         EXPECT_EQ(lv_obj_get_y(&pressed->base), 0);
-        EXPECT_FALSE(widget_is_visible(transition_overlay_get_base(overlay)));
+        EXPECT_FALSE(scene.overlay_visible());
         transition_overlay_free(overlay);
         // A child of the screen and not of the overlay, so freeing the overlay leaves it alive.
         widget_free(pressed);
